AAX_VEffectDescriptor does not clean up after itself when something throws at the wrong moment. If the query for the host's second version throws during construction, the references already held on the host and on its effect descriptor are never released. If a new component descriptor or property map cannot be recorded as owned, it is leaked, because nobody else may delete it. Both cases should release or delete what was acquired and then let the original exception continue. Successful calls, the null result of NewPropertyMap and the release order on destruction must stay as they are.

The class is built around ownership: it holds references on host objects, and it owns the components and maps it creates. I start from what happens when an exception arrives while that ownership is only half established. The normal path is fine, since the destructor deletes what the two sets contain and then releases the two effect descriptor interfaces and the host. The gaps are in the constructor and in the two functions that create owned objects.

The constructor takes a reference on the host in its initialiser list, then creates the effect descriptor inside a try block whose catch releases mHost and rethrows. The query for IID_IAAXEffectDescriptorV2 comes after that block. If that query throws, no handler runs here, and the destructor does not run either, because construction never finished. The collection creates this object with a plain new expression, so the storage is freed but the references are not given back.

The existing catch is also narrower than it should be for the code it does cover. It releases only mHost. If an exception leaves CreateThroughFactory after mIACFEffectDescriptor has been filled, the catch ignores that field. The case that the current comment seems to have in mind is a throw before the field is filled, and there the two behaviours are the same.

NewComponentDescriptor has a different form of the same problem. It stores the result of new in a raw pointer and then inserts it into mComponentDescriptors. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. At that moment the component exists, the set does not contain it, and the caller has received nothing, so nobody can delete it. NewPropertyMap has the same gap between Create and mPropertyMaps.insert.

A concrete construction example helps. Suppose the host has a reference count of 5, the factory returns an effect descriptor with a count of 1, and the V2 query throws. Today AddRefOrNull raises the host to 6 and the exception leaves with the host at 6 and the effect descriptor at 1, permanently. With the query inside the try block and the catch releasing all three fields, the host goes back to 5, the effect descriptor goes to 0, and the same exception reaches the caller.

The second example is a failed insertion. Today a component is constructed, insert throws std::bad_alloc, and the component stays allocated, probably along with a host reference of its own. With the new code a std::unique_ptr still owns the component when insert throws, so it is deleted while the exception propagates. The caller sees std::bad_alloc in both versions. The set is unchanged as well, because inserting a single element either succeeds or has no effect.

For the constructor I considered local holders that take each reference and hand it to the members at the end. That would be safe, but it duplicates fields that already exist, and the two effect descriptor fields start out null before the body runs. Widening the try block is simpler. The catch then needs exactly the release sequence that the destructor has, so I put that sequence in one file-local function, ReleaseHostReferences, and call it from both places. Two separate copies could drift apart if another interface version is ever added.

ReleaseHostReferences relies on ReleaseInterface, which skips a null field and sets a filled one to null. That makes it safe at any stage of construction. When the factory query throws ACF_E_POINTER, the two effect descriptor fields are still null, so only the host is released, as now. The order is second version, first version, host, which is the order the destructor uses today, so the destructor comment about the host reference coming last remains true.

For the created objects, the obvious alternative is to make the sets hold std::unique_ptr. That changes the class declaration, which reaches beyond what this problem needs. A try and catch in each function would work too, but it would repeat the same handling twice. A small template, KeepOwned, takes the owning set and a std::unique_ptr, inserts the raw pointer and only then gives up ownership. Calling release after insert is the whole point: with the opposite order the gap would still be there.

NewPropertyMap needs one extra piece of care. AAX_VPropertyMap::Create can return null, and null must neither be recorded nor turned into an error. I therefore keep that check in NewPropertyMap and return nullptr before KeepOwned is called, so KeepOwned only ever receives a real object. The component path has no such case, because std::make_unique either returns an object or throws. An exception from the AAX_VComponentDescriptor constructor still reaches the caller, as it does now, and nothing is recorded.

There is one limit I do not want to hide. CreateThroughFactory works with a factory reference of its own, and whether it gives that back when the host's creation call throws still has to be checked separately. My change covers the references stored in this object's fields and the objects this class creates. The comment at the top of the file should say what a failure does in those terms, without promising anything about the helper. The new standard headers are memory for std::unique_ptr and utility for std::move.

A test should use a fake host that counts references. One case makes the effect descriptor throw when asked for the V2 identifier, then checks that the same exception arrives and that both counts are back at their starting values. A second case returns a null factory with ACF_OK and checks that the integer ACF_E_POINTER still comes out and that the host is balanced. A third makes the set's node allocation fail and checks that the component or map is destroyed. Finally, an ordinary create and destroy run should pin down the release order, with the host last, and a null result from NewPropertyMap when the host has no factory.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's effect descriptor, made through the host's component factory, with an optional
  * second version queried from it. It owns the component descriptors and property maps it creates
- * and deletes them on destruction. First-version calls answer AAX_ERROR_NULL_OBJECT without that
- * interface; second-version calls answer AAX_ERROR_UNIMPLEMENTED.
+ * and deletes them on destruction. When construction throws, the host references held so far are
+ * released; when a new component or map cannot be recorded, it is deleted. The exception goes on
+ * in both cases. First-version calls answer AAX_ERROR_NULL_OBJECT without that interface;
+ * second-version calls answer AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_Errors.h"
@@ -11,22 +13,50 @@
 #include "AAX_VPropertyMap.h"
 #include "IACFComponentFactory.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+    // Releases what a descriptor holds from the host: the second version, the first version, then
+    // the host itself. A field that was never filled is null and is passed over, so this also
+    // serves a descriptor whose construction stopped half way.
+    void ReleaseHostReferences (AAX_IACFEffectDescriptor_V2*& secondVersion,
+                                AAX_IACFEffectDescriptor*& firstVersion,
+                                IACFUnknown*& host)
+    {
+        ReleaseInterface (secondVersion);
+        ReleaseInterface (firstVersion);
+        ReleaseInterface (host);
+    }
+
+    // Records a new object in the set that owns it and returns it. The object must not be null.
+    template <typename Object>
+    Object* KeepOwned (std::set<Object*>& owned, std::unique_ptr<Object> object)
+    {
+        // The insertion allocates and may throw. Until it has succeeded the object belongs to the
+        // unique_ptr, which deletes it on the way out.
+        owned.insert (object.get());
+        return object.release();
+    }
+}
+
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host)
     : mHost (AddRefOrNull (host))
 {
-    // The destructor does not run when construction throws, so the host reference is released here
-    // before the exception goes on.
+    // The destructor does not run when construction throws, so the references held so far are
+    // released here before the exception goes on. The query for the second version is a host call
+    // like the creation and is covered as well.
     try
     {
         CreateThroughFactory<IACFComponentFactory> (mHost, componentFactoryID, AAXEffectDescriptorClassID, IID_IAAXEffectDescriptorV1, mIACFEffectDescriptor);
+        QueryInterfaceInto (mIACFEffectDescriptor, IID_IAAXEffectDescriptorV2, mIACFEffectDescriptorV2);
     }
     catch (...)
     {
-        ReleaseInterface (mHost);
+        ReleaseHostReferences (mIACFEffectDescriptorV2, mIACFEffectDescriptor, mHost);
         throw;
     }
-
-    QueryInterfaceInto (mIACFEffectDescriptor, IID_IAAXEffectDescriptorV2, mIACFEffectDescriptorV2);
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -39,18 +69,14 @@
     for (auto* map : mPropertyMaps)
         delete map;
 
-    ReleaseInterface (mIACFEffectDescriptorV2);
-    ReleaseInterface (mIACFEffectDescriptor);
-    ReleaseInterface (mHost);
+    ReleaseHostReferences (mIACFEffectDescriptorV2, mIACFEffectDescriptor, mHost);
 }
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // Each component shares this descriptor's host and is deleted with it; callers must not delete
     // it.
-    auto* component = new AAX_VComponentDescriptor (mHost);
-    mComponentDescriptors.insert (component);
-    return component;
+    return KeepOwned (mComponentDescriptors, std::make_unique<AAX_VComponentDescriptor> (mHost));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
@@ -86,13 +112,13 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
-    auto* map = AAX_VPropertyMap::Create (mHost);
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mHost));
 
     // A failed Create returns null, which is not recorded.
-    if (map != nullptr)
-        mPropertyMaps.insert (map);
+    if (map == nullptr)
+        return nullptr;
 
-    return map;
+    return KeepOwned (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
